The clone service tests claim that each start and stop is put to polkit for the calling peer, but they check only part of that. For a refused start they look at the last action and the subject's name, and for a stop they look only at the outcome. A stop that is judged for somebody else, or a superfluous question during a start, would go unnoticed. The authorisation tests should pin down which action polkit is asked about, for whom, and how many questions it gets. They should also show that permission to erase does not permit a stop.

The authorisation checks are uneven at present. In the refused-start loop, `lastAction` is compared with the case's expected action and `lastSubjectName` with `service->client().baseService()`. In the stop test the first refused `stopClone` is checked by its error type, its error name and the fact that the run goes on. Nothing there looks at what polkit was asked, so the test would still pass if the question named the wrong peer.

The fake authority already records all that is needed: `lastSubjectKind`, `lastSubjectName`, `lastAction` and a `calls` counter. The kind matters because a name only means something together with it. The service names its peer by the unique bus name, and polkit's own term for such a subject is `system-bus-name`. A right name under a wrong kind would make a real authority look for the wrong sort of subject, and the refused-start checks do not notice that today.

For the stop test it is not enough to copy the two existing comparisons, because both fields remember the last question, whatever call it came from. An incremental start has already asked about `kCloneActionClone` for the same client. If a stop were then refused without any question to polkit, `lastAction` and `lastSubjectName` would still hold the expected values. Only the counter tells a fresh question from a remembered one, so the action, the subject and the count have to be checked together.

That is why I put the four comparisons into one fixture function, `expectAskedAboutCaller`, which takes the expected action and the expected number of questions. Repeating them at each call site would work, but a later test could easily leave out the count, and the count is what gives the others their force. The function opens a `SCOPED_TRACE` with the question number and the action, because a failure inside a shared function otherwise does not say which question went wrong. The comment on judging the caller rather than the service moves there with the subject check.

The refused-start table gets a `questions` column. With no grants and an incremental clone, the clone action is refused at once, so the count is 1. With only `kCloneActionClone` granted and a full clone, the clone action passes and the erase action is refused, so the count is 2. With only `kCloneActionErase` granted and a full clone, the clone action is refused first, and the count is 1 again. Under the present checks the third case shows only that the clone action came last; an erase question asked before it would pass unseen. With the count, that input fails if polkit gets 2 questions instead of 1.

The incremental clone that is allowed to run deserves the same check, since the table covers refusals only. Once the started signal has arrived, the authorisation is over, so the count can be read without a race. It must be 1, for the clone action, because both volumes hold the same kind of file system and nothing is erased.

In the stop test the start accounts for question 1 and the first refused stop for question 2. I then grant only `kCloneActionErase` and stop again. The stop must be refused with `AccessDenied`, the run must go on, and the count must be 3. Today no check tells a stop that accepts the erase permission from one that insists on the clone permission. The `isExecuting` query made before each of these counts also has to leave them alone, so an authorisation question creeping into that query during a run would show up as well.

One detail needs care before the last stop. If the erase grant stayed in place, the successful stop would happen with both actions allowed, and the test would no longer show that the clone action alone is enough. I therefore call `refuseEverything()` before granting `kCloneActionClone`, which keeps the strength of the existing check, and the final count is 4. The comment in the refused-start loop that says only the last action tells the cases apart also has to change, because the number of questions now takes part in that.

@@ -99,6 +99,18 @@
         return !answer.arguments().isEmpty() && answer.arguments().constFirst().toBool();
     }
 
+    // Checks the last question put to polkit and how many it has had from this service so far. The
+    // subject is the client's unique bus name: it is the caller who is judged and not the service,
+    // which runs as root. The count tells a new question from an earlier one that looks the same.
+    static void expectAskedAboutCaller(ServiceOnBus& service, const QString& action, int questions)
+    {
+        SCOPED_TRACE("question " + std::to_string(questions) + ", " + action.toStdString());
+        EXPECT_EQ(service.polkit().lastAction, action);
+        EXPECT_EQ(service.polkit().lastSubjectKind, QStringLiteral("system-bus-name"));
+        EXPECT_EQ(service.polkit().lastSubjectName, service.client().baseService());
+        EXPECT_EQ(service.polkit().calls, questions);
+    }
+
     std::string source() const { return fixture_.path("mnt/source"); }
     std::string target() const { return fixture_.path("mnt/target"); }
 
@@ -119,12 +131,13 @@
         QStringList allowed;
         bool incremental;
         QString lastAction; // the action polkit was asked about last
+        int questions; // how many actions it was asked about in all
     };
     // A full clone erases its target, so it needs the erase action too.
     const Case cases[] = {
-        {{}, true, kCloneActionClone},
-        {{kCloneActionClone}, false, kCloneActionErase},
-        {{kCloneActionErase}, false, kCloneActionClone},
+        {{}, true, kCloneActionClone, 1},
+        {{kCloneActionClone}, false, kCloneActionErase, 2},
+        {{kCloneActionErase}, false, kCloneActionClone, 1},
     };
     for (const Case& c : cases) {
         // A new service for each case keeps the grants and signals of one from reaching the next.
@@ -133,14 +146,11 @@
             service->polkit().allow(action);
         service->start(options(c.incremental));
         // A refused start is reported by the failed signal, with the same text whichever action
-        // was refused, so only the last action polkit saw tells the cases apart.
+        // was refused, so only the questions that polkit was asked tell the cases apart.
         const auto failed = service->signalsSeen().waitFor(kCloneFailedSignal);
         ASSERT_TRUE(failed.has_value()) << qPrintable(c.lastAction);
         EXPECT_EQ(failed->value(kCloneKeyError).toString(), QStringLiteral("Not authorised to clone or erase volumes."));
-        EXPECT_EQ(service->polkit().lastAction, c.lastAction);
-        // The subject is the client's unique bus name: it is the caller who is judged and not the
-        // service, which runs as root.
-        EXPECT_EQ(service->polkit().lastSubjectName, service->client().baseService());
+        expectAskedAboutCaller(*service, c.lastAction, c.questions);
         EXPECT_FALSE(service->signalsSeen().hasReceived(kCloneStartedSignal));
         EXPECT_FALSE(isExecuting(*service));
         EXPECT_EQ(FixtureMachine::readFile(target() + "/old.txt"), "left over");
@@ -157,6 +167,8 @@
 
     const auto started = service->signalsSeen().waitFor(kCloneStartedSignal);
     ASSERT_TRUE(started.has_value());
+    // One question settles this start: polkit is not asked about an erase that will not happen.
+    expectAskedAboutCaller(*service, kCloneActionClone, 1);
     // The disk keys carry the UUIDs as requested, while the name keys carry the volume labels.
     EXPECT_EQ(*started, (QVariantMap{{kCloneKeySourceDisk, kSourceUuid}, {kCloneKeyTargetDisk, kTargetUuid},
                             {kCloneKeyIncremental, true}, {kCloneKeySourceName, kSourceLabel},
@@ -218,10 +230,23 @@
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_TRUE(isExecuting(*service));
-
+    // The start was the first question, so this stop is the second.
+    expectAskedAboutCaller(*service, kCloneActionClone, 2);
+
+    // Leave to erase volumes is not leave to stop a clone.
+    service->polkit().allow(kCloneActionErase);
+    const QDBusMessage refusedAgain = service->call(QStringLiteral("stopClone"));
+    EXPECT_EQ(refusedAgain.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusedAgain.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(isExecuting(*service));
+    expectAskedAboutCaller(*service, kCloneActionClone, 3);
+
+    // The erase grant goes first, so that the clone action alone is seen to be enough.
+    service->polkit().refuseEverything();
     service->polkit().allow(kCloneActionClone);
     const QDBusMessage stopped = service->call(QStringLiteral("stopClone"));
     EXPECT_EQ(stopped.type(), QDBusMessage::ReplyMessage);
+    expectAskedAboutCaller(*service, kCloneActionClone, 4);
     // By the time the reply arrives the run is already over; the client need not wait for the
     // stopped signal to know it.
     EXPECT_FALSE(isExecuting(*service));
